Loading a sheet with many hyperlinks does more work per HLink record than the result needs. The display name and frame name are decoded into wide strings that are dropped at once. A file link's single-byte path is decoded even when the UTF-16 path then replaces it, and UTF-16 text is read through a bounds-checked call for every unit. Building a record also assembles the link's target in a separate buffer and copies it over. Please cut this waste. The text and range read, the records rejected and the bytes written must stay as they are.

The sheet reader calls `readHyperlinkRecord` for the HLink records of a sheet, so whatever this function wastes is multiplied by the number of links. Setting a link in the sheet options costs more still, because that code builds a record with `makeHyperlinkRecord` and then reads the same bytes back. Neither function does anything slow in itself. The cost comes from small allocations and per-character calls, and several of them produce a value that is never used.

The clearest case is the pair of optional strings ahead of the moniker. When `kHasDisplayName` or `kHasFrameName` is set, `readHyperlinkRecord` calls `hyperlinkString(in)` and ignores the result, and the comment there already says that the names are read only to move the cursor. Take a display name of "Report", stored as a count of 7 and 14 bytes of text. Today the 14 bytes go unit by unit into a `std::u16string`, `fromUtf16` turns that into a `std::wstring`, and both are thrown away. With `skipHyperlinkString` the count is read and the cursor moves 14 bytes further, with no string involved.

The skipping function has to reject exactly what the decoding one rejects, since a record that fails to parse returns false and the caller relies on that. It therefore compares `count` with `in.left() / 2` and throws `qrerror(kObjectError)` when the count is too large, and it multiplies as `size_t{count} * 2` so that the product cannot wrap in 32 bits. I prefer a small separate function to a flag on `hyperlinkString`, because the call sites then say plainly that nothing is decoded.

The text that is needed goes through `utf16Text`, which calls `in.u16()` for each unit and appends with `push_back`. Each `u16()` checks the remaining size again, and each `push_back` checks the capacity, although the length of the block is known before the loop starts. I take a pointer to the block, let a single `in.skip(bytes)` check the whole length and move the cursor, and then fill a string that already has `bytes / 2` units. The loop body is left with two byte loads, a test for NUL and a store.

The edges of `utf16Text` stay where they are. Six bytes holding "ab" and a NUL still give "ab": the string has room for three units, the loop stops with `count` at 2, and `fromUtf16` receives only those two. Bytes after the NUL are passed over because `skip` has already moved the cursor by the full length. An odd last byte is never examined, since `bytes / 2` rounds down, and it is still skipped. I combine the two bytes low byte first, as `FieldCursor::u16` does, so the result does not depend on the host's byte order.

I considered a `memcpy` into the `char16_t` buffer, which would be shorter. It would tie the result to a little-endian host, and it would copy whatever follows the NUL as well, so a separate search would be needed. The explicit loop avoids both, and one pass is enough.

`fileMoniker` has the same kind of waste. It decodes the single-byte path one `push_back` at a time, and if `unicodeSize` is greater than 0 it then assigns the UTF-16 path over it. Consider one level up and the path "é.xls", with `ansiLength` 6 and a UTF-16 block whose `bytes` is 10 and whose `unicodeSize` is 16. The present code first builds five wide characters from the single bytes and then replaces them with the same five from the block. The new code remembers where the single bytes start, skips them and decodes only the block. Both give "..\é.xls".

When `unicodeSize` is 0, the remembered bytes are decoded in the `else` branch. `std::find` locates the first NUL within `ansiLength` bytes, or the end if there is none, and `path.assign` widens each `uint8_t` to one character, which is the Latin-1 reading used today. The pointer remains valid because the cursor never copies the record's data. A block that is present but holds 0 bytes of text still gives an empty path and does not fall back to the single bytes, so the branch has to depend on `unicodeSize` and not on whether `path` is empty.

The end of `fileMoniker` always evaluates `text + path`, which allocates a new string and copies the path even when `upLevels` is 0. I return `path` directly in that case. Otherwise I reserve three characters per level plus the path's length and append into that one string. The prefix is still the same number of `kUpLevel` repetitions.

On the building side, `makeHyperlinkRecord` writes the moniker into a second vector named `target`, because the flags come first in the record but depend on which kind of target is chosen. The bytes are then copied behind the flags. I write four zero bytes at `flagsAt`, let the three branches append straight to `out`, and store the final flags low byte first afterwards. Splitting the choice of kind from the writing would also work, but it would need the same conditions twice.

I also reserve space in `out` once the flags' place is set: 96 bytes for the fixed fields plus two bytes per character of the link. This is only a hint. A path that is stored in both forms, or characters that need surrogate pairs, can still make the vector grow, and that is harmless. The order of fields stays flags, target, location, and the check against `kMaxRecordData` still runs on the finished record, so a link that is too long throws the same message.

Tests should compare results, not speed. A record with both a display name and a frame name should give the same text as one without them, and a string count larger than the remaining data should still return false. File monikers need a case with only the single-byte path, one with both paths and one with zero levels up. For building, the bytes for a URL, a UNC path, a relative path and a location alone should be pinned down, with attention to the four flag bytes, because they are now stored after the target.

@@ -43,18 +43,18 @@
 
 // UTF-16 units of `bytes` bytes, up to the first NUL.
 std::wstring utf16Text(FieldCursor& in, size_t bytes) {
-    // The loop stops at the first NUL, and setPos(end) then skips the rest, including an odd last
-    // byte. Six bytes holding "ab" and a NUL give "ab".
-    std::u16string units;
-    units.reserve(bytes / 2);
-    size_t end = in.pos() + bytes;
-    while (in.pos() + 2 <= end) {
-        char16_t unit = static_cast<char16_t>(in.u16());
+    // skip() checks the whole block once and passes over what follows the NUL, including an odd
+    // last byte. Six bytes holding "ab" and a NUL give "ab".
+    const uint8_t* p = in.data() + in.pos();
+    in.skip(bytes);
+    std::u16string units(bytes / 2, u'\0');
+    size_t count = 0;
+    for (; count < units.size(); ++count, p += 2) {
+        char16_t unit = static_cast<char16_t>(p[0] | (p[1] << 8));
         if (unit == 0) break;
-        units.push_back(unit);
-    }
-    in.setPos(end);
-    return fromUtf16(units.data(), units.size());
+        units[count] = unit;
+    }
+    return fromUtf16(units.data(), count);
 }
 
 // A string of the hyperlink object: a count of characters with the closing NUL, then the
@@ -67,6 +67,13 @@
     return utf16Text(in, size_t{count} * 2);
 }
 
+// Moves past a string of the hyperlink object without decoding it, under the same check.
+void skipHyperlinkString(FieldCursor& in) {
+    uint32_t count = in.u32();
+    if (count > in.left() / 2) throw qrerror(kObjectError);
+    in.skip(size_t{count} * 2);
+}
+
 std::wstring urlMoniker(FieldCursor& in) {
     // The URL with its NUL; newer writers add a GUID, a version and flags inside the length.
     uint32_t length = in.u32();
@@ -79,16 +86,10 @@
     uint16_t upLevels = in.u16();
     uint32_t ansiLength = in.u32();
     if (ansiLength > in.left()) throw qrerror(kObjectError);
+    // The ANSI path is decoded further down, when no UTF-16 path follows it.
+    const uint8_t* ansi = in.data() + in.pos();
+    in.skip(ansiLength);
     std::wstring path;
-    for (uint32_t i = 0; i < ansiLength; ++i) {
-        uint8_t byte = in.u8();
-        if (byte == 0) {
-            // Skips the ANSI bytes after the NUL, so the cursor lands after the ANSI path.
-            in.skip(ansiLength - i - 1);
-            break;
-        }
-        path.push_back(static_cast<wchar_t>(byte));  // the writer's code page is unknown: read as Latin-1
-    }
     in.skip(2 + 2 + 16 + 4);  // end of the server part, version, reserved
     uint32_t unicodeSize = in.u32();
     if (unicodeSize > 0) {
@@ -102,10 +103,16 @@
         // When present, the UTF-16 path replaces the ANSI one.
         path = utf16Text(in, bytes);
         in.setPos(end);
-    }
+    } else {
+        // Up to the first NUL; the writer's code page is unknown: read as Latin-1.
+        path.assign(ansi, std::find(ansi, ansi + ansiLength, uint8_t{0}));
+    }
+    if (upLevels == 0) return path;
     std::wstring text;
+    text.reserve(size_t{upLevels} * 3 + path.size());  // a level is three characters
     for (uint16_t i = 0; i < upLevels; ++i) text += kUpLevel;
-    return text + path;
+    text += path;
+    return text;
 }
 
 std::wstring moniker(FieldCursor& in) {
@@ -223,10 +230,10 @@
         in.skip(16);
         if (in.u32() != kStreamVersion) return false;
         uint32_t flags = in.u32();
-        // The display name and frame name are read only to move the cursor past them. The optional
-        // fields must be read in this order.
-        if (flags & kHasDisplayName) hyperlinkString(in);
-        if (flags & kHasFrameName) hyperlinkString(in);
+        // The display name and frame name are not part of the link's text, so they are skipped
+        // undecoded. The optional fields must be taken in this order.
+        if (flags & kHasDisplayName) skipHyperlinkString(in);
+        if (flags & kHasFrameName) skipHyperlinkString(in);
         std::wstring target, location;
         if (flags & kHasMoniker) target = (flags & kMonikerSavedAsString) ? hyperlinkString(in) : moniker(in);
         if (flags & kHasLocation) location = hyperlinkString(in);
@@ -247,21 +254,25 @@
     putId(out, kHyperlinkClsid);
     putU32(out, kStreamVersion);
     uint32_t flags = parts.location.empty() ? 0u : kHasLocation;
-    std::vector<uint8_t> target;
+    // The flags stand before the target but depend on its kind: their place is kept here and
+    // filled in once the target is written.
+    const size_t flagsAt = out.size();
+    putU32(out, 0);
+    // Room for the fixed fields and two bytes a character, which is enough for most links.
+    out.reserve(96 + 2 * text.size());
     // "://" anywhere in the target, or a leading scheme, makes a URL moniker, as with
     // "mailto:a@b".
     if (parts.target.find(L"://") != std::wstring::npos || startsWithScheme(parts.target)) {
         flags |= kHasMoniker | kIsAbsolute;
-        putUrlMoniker(target, parts.target);
+        putUrlMoniker(out, parts.target);
     } else if (isUncPath(parts.target)) {
         flags |= kHasMoniker | kIsAbsolute | kMonikerSavedAsString;
-        putHyperlinkString(target, parts.target);
+        putHyperlinkString(out, parts.target);
     } else if (!parts.target.empty()) {
         flags |= kHasMoniker | (isAbsolutePath(parts.target) ? kIsAbsolute : 0u);
-        putFileMoniker(target, parts.target);
-    }
-    putU32(out, flags);
-    out.insert(out.end(), target.begin(), target.end());
+        putFileMoniker(out, parts.target);
+    }
+    for (size_t i = 0; i < 4; ++i) out[flagsAt + i] = static_cast<uint8_t>(flags >> (8 * i));
     if (!parts.location.empty()) putHyperlinkString(out, parts.location);
     if (out.size() > kMaxRecordData) throw qrerror("hyperlink is too long");
     return out;
